The tests for the form's field caps cover bytes and characters but leave out lines. The remarks box is the form's one box of several lines and takes two, because the page frames a third line as cut. If that limit slipped or spread to another field, these tests would still pass. Please have them pin how many lines each field takes, and which edits of the remarks box may stand by line count, including a longer text that came from a data file. The existing checks must keep their meaning, and production code stays as it is.

The comment at the top of the file says what is checked: the byte and character caps per field, and admitsEdit given the text's byte length before and after an edit. Lines are absent from that description. Yet the input header declares a third kind of limit, lineCap, together with kRemarksLineCap, which is 2. It also states that admitsEdit applies the same rule to lines as to bytes. So one of the three caps and one of the two uses of admitsEdit have no check here.

The gap matters because the limit follows from something outside the input code. The page's remarks cell shows two lines and frames a third as cut, so a box that accepted three lines would let the operator type text that the page cannot show in full. If someone raised the constant, or lineCap stopped returning it for remarks, the byte and character checks would have no reason to fail. The opposite mistake, a second field that accepts several lines, would be just as quiet.

The first thing I need is a walk over all fields, because the claim about lines concerns every field and not only remarks. The first test already has such a walk: it casts ints to record::Field from 0 through groupNumber, and a comment explains that this relies on contiguous enum values. Copying the loop would put that assumption in two places. I move the loop and its comment into a small helper, everyField, which returns the values as a vector, and the first test iterates over that.

This leaves the first test with the same fields in the same order, since the bounds and the cast are unchanged. The loop variable is still called field and is still const, so the trace and the byteCap and characterCap calls that follow work as before. The helper needs the vector header, which goes next to algorithm. A constexpr array would avoid the allocation, but it would need a computed size, and 35 enum values in a test do not justify that.

For the per-field check I compare lineCap(field).value_or(1) with the expected number of lines, which is kRemarksLineCap for remarks and 1 for any other field. The header says that every other box is one line, but it does not say whether lineCap expresses this as no value or as a cap of one. An empty optional is probably what it returns. I would rather pin the behaviour that is promised than a representation that is only likely, and value_or(1) accepts both forms.

That tolerance does not weaken the check where it counts. If lineCap returned nothing for remarks, value_or would give 1 and the comparison with 2 would fail. If it returned 2 for workUnit, the comparison with 1 would fail, and the field label in the trace would name the culprit. I also check the constant itself against 2. Otherwise the expected and actual values could both drift to 3 while the test stayed green, although the page still shows two lines.

Another option is to add a lines column to the table of single fields whose caps other rules fix. I decide against it, because each row would then have to state an exact optional for fields such as surnameChinese, which is the representation I want to leave open. It would also cover only the handful of fields in that table. A separate test over the whole enum says more with less code.

The second new test is about admission, and it takes its cap from lineCap(record::Field::remarks) rather than from a literal. This ties the two functions together the way the form presumably uses them. With a cap of 2, going from 1 line to 2 is admitted, because the result fits. Going from 2 to 3 is refused, because the result is over the cap and longer than before. At present neither pair is passed to admitsEdit as a count of lines under the remarks cap; with the new test the first must give true and the second false.

Some edits do not move by exactly one line, so I include those as well. A paste that takes one line to three jumps past the cap and must be refused. Typing within a full box keeps 2 lines at 2 and must pass. A data file can supply a longer text, and values set from the record are not cut, so 4 lines staying at 4 must pass and 5 shrinking to 3 must pass, even though both results are still over the cap.

The last part steps a text from five lines down to one. Removing a line must be admitted at every step. Putting it back must be admitted only when the result is within the cap, so 4 to 5, 3 to 4 and 2 to 3 are refused and 1 to 2 is accepted. This pins down that an overlong text earns no lasting allowance: once it has shrunk, it cannot grow back over the cap. A rule that remembered the original length would fail here.

I do not test how lines are counted in a text, because the input header declares no function for that, and the counting probably belongs to the widget code. The byte table for admitsEdit stays as it is, since its cases are still right and reading them as lines would only confuse the reasons attached to them. The opening comment does have to change, because it would otherwise describe admitsEdit as working on byte lengths alone and omit the line cap.

@@ -1,17 +1,29 @@
 /*
- * Checks the byte and character caps set per field, and admitsEdit, which decides whether an edit
- * may stand given the text's byte length before and after it. The first test walks the Field enum
- * and checks that each character cap is half its byte cap. The next tests pin the caps of single
- * fields, then the admission of edits, then the fixed cap of the other-position text.
+ * Checks the byte, character and line caps set per field, and admitsEdit, which decides whether an
+ * edit may stand given the text's length before and after it, in bytes or in lines. The first test
+ * walks the Field enum and checks that each character cap is half its byte cap. The next tests pin
+ * the caps of single fields, the line cap over every field, the admission of edits by bytes and by
+ * lines, then the fixed cap of the other-position text.
  */
 #include "input/FieldCaps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace parvelin::input {
 namespace {
+
+// Every Field value in order. Casting ints to Field visits each value from 0 through groupNumber
+// inclusive, which relies on the enum's values running contiguously from 0.
+std::vector<record::Field> everyField() {
+    std::vector<record::Field> fields;
+    for (int f = 0; f <= static_cast<int>(record::Field::groupNumber); ++f) {
+        fields.push_back(static_cast<record::Field>(f));
+    }
+    return fields;
+}
 
 // Over every field: a box that counts characters holds exactly that many Chinese characters within
 // its byte cap, so the two caps stop typing at the same place.
@@ -19,10 +31,7 @@
     std::size_t byteCapped = 0;
     std::size_t characterCapped = 0;
     std::size_t largest = 0;
-    // Casting ints to Field visits each value from 0 through groupNumber inclusive, which relies
-    // on the enum's values running contiguously from 0.
-    for (int f = 0; f <= static_cast<int>(record::Field::groupNumber); ++f) {
-        const auto field = static_cast<record::Field>(f);
+    for (const record::Field field : everyField()) {
         SCOPED_TRACE(record::fieldLabel(field));
         const auto bytes = byteCap(field);
         const auto characters = characterCap(field);
@@ -62,6 +71,17 @@
     }
 }
 
+// The page's remarks cell shows two lines and cuts a third, so the remarks box takes two. Every
+// other field is one line, whether lineCap says so with a cap of one or with no cap.
+TEST(FieldCaps, OnlyTheRemarksBoxTakesSeveralLines) {
+    EXPECT_EQ(kRemarksLineCap, 2u) << "the lines that the page's cell shows";
+    for (const record::Field field : everyField()) {
+        SCOPED_TRACE(record::fieldLabel(field));
+        const std::size_t lines = field == record::Field::remarks ? kRemarksLineCap : 1;
+        EXPECT_EQ(lineCap(field).value_or(1), lines);
+    }
+}
+
 TEST(FieldCaps, EditsWithinAndOverTheCap) {
     struct Case {
         std::size_t before, after;
@@ -87,6 +107,26 @@
     }
 }
 
+// The rule for bytes holds for lines too, here under the remarks box's own cap.
+TEST(FieldCaps, RemarksLinesWithinAndOverTheCap) {
+    const auto cap = lineCap(record::Field::remarks);
+    EXPECT_TRUE(admitsEdit(1, 2, cap)) << "Enter on the first line opens the second";
+    EXPECT_FALSE(admitsEdit(2, 3, cap)) << "Enter on the second line would open a third";
+    EXPECT_FALSE(admitsEdit(1, 3, cap)) << "a paste that brings two line breaks at once";
+    EXPECT_TRUE(admitsEdit(2, 2, cap)) << "typing within a full box adds no line";
+    EXPECT_TRUE(admitsEdit(4, 4, cap)) << "... nor does typing within a longer text";
+    EXPECT_TRUE(admitsEdit(5, 3, cap)) << "a longer text from a data file may shrink";
+
+    // Five lines are removed one at a time down to a single line. Each removal passes, but a
+    // removed line may be put back only where the result is within the cap.
+    for (std::size_t lines = 5; lines > 1; --lines) {
+        SCOPED_TRACE(lines);
+        EXPECT_TRUE(admitsEdit(lines, lines - 1, cap)) << "a line removed";
+        EXPECT_EQ(admitsEdit(lines - 1, lines, cap), lines <= kRemarksLineCap)
+            << "... and put back";
+    }
+}
+
 TEST(FieldCaps, OtherPositionIsCappedAtFiftyBytes) {
     // The boundary: 50 bytes is within the cap and 51 is over it.
     EXPECT_FALSE(exceedsPositionOtherCap(std::string(50, 'x')));
